The concurrency suite for the Signal Input and Volume pages has two weaknesses. When a check fails early, the packing change source stays installed and keeps counting in a local variable that has already gone, so one failure can turn into a misleading second one. The Input page's choices are also made only after the Volume page has been shown in front of it. We want the program's own change source back however a case ends. We also want a case where each page is shown as its choices are made, covering every input with every input mode, while the system blocks are being packed.

The present case installs a change source that returns a write of SYS_SUB_BLOCK_A or SYS_SUB_BLOCK_B on each pass and counts the passes in `passes`, a local atomic captured by reference. The program's own source comes back only in the last statement of the test body. Two ASSERT_TRUE checks stand between these points: the wait for two writes of SYS_SUB_BLOCK_B, and the wait for the sync pass to move on after the loop.

A failed ASSERT_TRUE returns from the test body at once. Suppose the second write of SYS_SUB_BLOCK_B does not arrive in time. Under the present lines the function returns, `passes` is destroyed and the restoring statement is skipped, while the I/O thread still asks the installed source and calls fetch_add on dead stack memory. In a suite that ThreadSanitizer watches, that produces a second report about the test itself and hides the first failure. The same happens if "the sync pass stopped" is reported and the thread later wakes up again.

The counter therefore has to outlive the body, and the restoring has to happen on every way out. I make the counter a member of the fixture and restore the source in TearDown, before ShellOnDevice::TearDown runs. With the same failed wait, the body still returns early, but `m_passes` is alive and TearDown installs MakeChangeSource() again under the send-queue lock. A shared pointer captured by value would cure the lifetime problem alone. It would leave a source that always has something to send in place while the program is taken down, and I prefer that the program ends with its own source.

TearDown also runs when SetUp has failed, and then the view or its model may not be there. For that reason it restores only when `m_packing` is set, and PackSystemBlocks sets that flag just before it installs the source. Testing `m_passes` for a non-zero value would not do, because the source can be installed and not yet asked. UseChangeSource keeps taking the lock, so the replacement cannot overlap a pass that is asking the old source.

The second gap is in what the case exercises. The Volume page is shown last, and the loop then calls OnInputButton on the Input page, which is probably hidden by that time. The view reloads each of these pages from the model when it shows it, so showing a page is itself window-thread work on the same state, and the present loop does none of it while the blocks are packed. The new case shows the Input page, makes its choices, shows the Volume page and makes that page's choices, in every round.

The round count is INPUT_COUNT times MODE_COUNT, which is 18. The input is the remainder of the round number by six and the mode is the quotient, so each input is chosen once with each mode. In round 10, for example, OnInputButton gets 4, SelectInputMode gets 1 and OnMusicChannel gets 1, so the Volume page moves the choice away from the input just selected. The round then clicks the master switch on the shown page and pumps the events. I keep the number this low because showing a page costs more than calling a handler.

Both cases need the same start and the same closing checks, so these move into the fixture instead of being copied. PackSystemBlocks returns the result of the wait, so the caller can stop its own body with ASSERT_TRUE; an assertion inside a helper would leave only the helper. ExpectStillPacking keeps the existing conditions as they are: four more passes after the changes, the link connected and no violations in the simulator. The existing case keeps its loop and loses no check.

I do not assert which input ends up current or what the blocks contain. This suite is about changing and packing the bytes at the same time, and the combination rules of the input modes would have to be checked in the page code first. What the new case should pin down is that page switches and choices during constant packing leave the sync pass running, the link up and the simulator without complaints, with ThreadSanitizer judging the accesses themselves.

@@ -31,6 +31,32 @@
     CCriticalSectionGuard guard(g_csSendQueue);
     View().SetChangeSource(std::move(source));
   }
+  // The program takes its own change source back, also after a check that
+  // ended the case early: the packing one counts in this fixture.
+  void TearDown() override {
+    if (m_packing) UseChangeSource(View().GetKTVData()->MakeChangeSource());
+    ShellOnDevice::TearDown();
+  }
+  // From here on the sync pass packs both blocks the pages change, one on
+  // every pass; true once the device has received block B twice.
+  bool PackSystemBlocks() {
+    m_packing = true;
+    UseChangeSource([this] {
+      return BuildSystemWriteFrame(m_passes.fetch_add(1) % 2 == 0 ? SYS_SUB_BLOCK_A : SYS_SUB_BLOCK_B, 0);
+    });
+    return sim->WaitForRequest(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_B), 2);
+  }
+  // After the changes: the sync pass goes on, the link is up, the device has no complaint.
+  void ExpectStillPacking() {
+    const unsigned packed = m_passes.load();
+    ASSERT_TRUE(PumpUntil([&] { return m_passes.load() >= packed + 4; })) << "the sync pass stopped";
+    EXPECT_TRUE(View().IsConnected());
+    EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+  }
+
+private:
+  std::atomic<unsigned> m_passes{0};
+  bool m_packing = false;
 };
 
 TEST_F(PageSystemBytesConcurrency, InputAndVolumeChoicesWhileTheSyncPassPacksTheSystemBlocks) {
@@ -38,11 +64,7 @@
   ASSERT_NE(input, nullptr);
   auto* volume = dynamic_cast<CLevel_Delay_Dlg*>(ShowHostedPage(PAGE_LEVEL));
   ASSERT_NE(volume, nullptr);
-  // The sync pass packs both blocks the pages change, one on every pass.
-  std::atomic<unsigned> passes{0};
-  UseChangeSource(
-      [&passes] { return BuildSystemWriteFrame(passes.fetch_add(1) % 2 == 0 ? SYS_SUB_BLOCK_A : SYS_SUB_BLOCK_B, 0); });
-  ASSERT_TRUE(sim->WaitForRequest(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_B), 2));
+  ASSERT_TRUE(PackSystemBlocks());
 
   for (int i = 0; i < 120; ++i) {
     input->OnInputButton(i % CInPutDlg::INPUT_COUNT);
@@ -58,11 +80,25 @@
     SendClick(&masterOn, masterOn.rect().center());
     PumpEvents();
   }
-  const unsigned packed = passes.load();
-  ASSERT_TRUE(PumpUntil([&] { return passes.load() >= packed + 4; })) << "the sync pass stopped";
-  EXPECT_TRUE(View().IsConnected());
-  EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
-  UseChangeSource(View().GetKTVData()->MakeChangeSource());
+  ExpectStillPacking();
+}
+
+// Each page is the shown one while its choices are made, and showing it
+// reloads it while the blocks are packed; every input meets every input mode.
+TEST_F(PageSystemBytesConcurrency, ChoicesOnTheShownPageWhileTheSyncPassPacksTheSystemBlocks) {
+  ASSERT_TRUE(PackSystemBlocks());
+  for (int i = 0; i < CInPutDlg::INPUT_COUNT * CInPutDlg::MODE_COUNT; ++i) {
+    auto* input = dynamic_cast<CInPutDlg*>(ShowHostedPage(PAGE_INPUT));
+    ASSERT_NE(input, nullptr);
+    input->OnInputButton(i % CInPutDlg::INPUT_COUNT);
+    input->SelectInputMode(i / CInPutDlg::INPUT_COUNT);
+    auto* volume = dynamic_cast<CLevel_Delay_Dlg*>(ShowHostedPage(PAGE_LEVEL));
+    ASSERT_NE(volume, nullptr);
+    volume->OnMusicChannel((i + 3) % CLevel_Delay_Dlg::INPUT_COUNT);
+    SendClick(&volume->MasterOnButton(), volume->MasterOnButton().rect().center());
+    PumpEvents();
+  }
+  ExpectStillPacking();
 }
 
 }  // namespace
